The dispatch_once tests leave parts of the wait unchecked. The hang limit is only exercised by waits that start when the clock reads zero, so a limit measured from the wrong moment would pass. Failing waits are not checked for how often they poll, and the times of the two 300-iteration calls are ignored. A stop is tried only early in a dispatch that never ends.

Please cover these: the limit counted from each dispatch, completion just past it, poll and pause counts on failure, and stops arriving just before the limit or after the dispatch has ended.

The contract of dispatch_once is mostly about time: it polls once per poll_pause, fails after 1.5 s without completion, and returns the time so far when a stop is requested. The tests already check the main outcomes, but several of those checks would also accept a wait loop that counts time from the wrong moment or polls at the wrong rate. I want to close those gaps in the test file and leave the program alone.

The largest gap is the origin of the hang limit. The failure loop builds a fresh FakeGpu for each case and compares g.clock.now directly with fails_after_ms, so each of those waits starts at clock zero. CompletionAtTheHangLimitStillCounts does not set the clock either. At zero, elapsed time and absolute time are the same number, so the tests cannot tell a limit on one from a limit on the other.

A concrete input shows the difference. Suppose dispatch_once compared now_ns() itself with the limit. A dispatch that never completes, started at 0, would still fail at 1500 ms, and the two present rows with fails_after_ms of 1500 would accept that. If the clock reads 2000 ms at the start, the same faulty loop would report a hang as soon as it found the dispatch pending. The new test starts at 2000 ms with a dispatch that takes 1500 ms, and it expects no failure and a time of 1500.0, so it would expose the mistake.

I let that test make a second call on the same FakeGpu, this time with a dispatch that never completes. The first wait ends at 3500 ms, so the second dispatch must be recorded at 3500 ms and its failure must come back at 5000 ms. This also covers a start time that is taken once and then reused. I considered running every failure case at two start times, but that would nest the table loop and repeat cases that have nothing to do with the limit. A separate test states the property more clearly.

The limit also needs a check from its other side. Completion at exactly 1500 ms is accepted today, while the nearest failing case is a dispatch that never finishes. Between those two, a limit that gave a nearly finished dispatch some extra time would probably go unnoticed. A dispatch that completes at 1500.5 ms settles it: at 1500 ms it is still pending, so the wait must fail with the DXGI_ERROR_DEVICE_HUNG text, and the clock must read 1500 ms. It fits the existing table as one more row.

The failure loop checks the detail and the clock, but not how the wait got there. Each pause without a stop lasts 1 ms, and the failure times in the table are whole milliseconds, so the number of pauses equals fails_after_ms and the number of polls is one higher. A poll that fails at once therefore expects 0 pauses and 1 poll, removal at 12 ms expects 12 and 13, and a hang expects 1500 and 1501. I derive both counts from fails_after_ms instead of adding a column, because a second number in each row could only repeat the first. A loop that polled twice per pause would satisfy the present clock check but not the new count.

The two calls with 300 iterations currently discard their results, and only the uploads and the recorded dispatches are examined afterwards. I keep both results and expect 3.0 ms and 4.0 ms without a failure. These calls follow another dispatch on the same clock, so their times are right only if each call measures from its own start. I leave their pause counts alone, since the property of interest there is the reported time.

For stops, the existing test reports 5.3 ms with a stop event and 6.0 ms without one. In both cases the sixth pause is the one that ends the wait, so one expectation of 6 pauses serves both iterations. I do not assert the number of polls there, because the contract does not say whether the loop polls once more before it notices the stop. A test that fixed that order would forbid a harmless rearrangement.

Two further stop situations deserve their own tests. A stop at 1499.5 ms with a stop event must return 1499.5 without a failure, since the limit has not been reached. I avoid a stop that coincides with 1500 ms, because the contract does not say which of the two wins. The other situation is a dispatch that ends at 3 ms with the stop due at 5.3 ms: a completed one must report 3.0 ms, and a removed one must still report DXGI_ERROR_DEVICE_RESET. In both, the clock must read 3 ms, which shows that the call does not linger until the stop.

The new checks use the same scripting calls and fields as the existing ones, so no header has to change and no include is needed. The stop tests start at clock zero, because stop_at probably takes an absolute clock reading and I would rather not depend on that. All existing expectations stay in place. What these tests should pin down is that the time, the limit and the polling belong to one dispatch, whatever the clock reads when it starts.

@@ -31,9 +31,13 @@
   EXPECT_EQ(g.device.polls, 17);
 
   // The first call with 300 uploads it, and the identical second call must not upload again,
-  // leaving exactly one upload.
-  dispatch_once(g.device, 300, g.timer, *g.control);
-  dispatch_once(g.device, 300, g.timer, *g.control);
+  // leaving exactly one upload. Each call reports the time of its own dispatch.
+  const DispatchResult first = dispatch_once(g.device, 300, g.timer, *g.control);
+  EXPECT_FALSE(first.failure);
+  EXPECT_DOUBLE_EQ(first.ms, 3.0);
+  const DispatchResult second = dispatch_once(g.device, 300, g.timer, *g.control);
+  EXPECT_FALSE(second.failure);
+  EXPECT_DOUBLE_EQ(second.ms, 4.0);
   EXPECT_EQ(g.device.uploads, std::vector<uint32_t>{300});
   ASSERT_EQ(g.device.dispatches.size(), 3u);
   EXPECT_EQ(g.device.dispatches[1].iters, 300u);
@@ -63,6 +67,8 @@
        "HRESULT (0x80004005)", 3},
       {"hang without removal reason", FakeDispatch::never(), 0,
        "DXGI_ERROR_DEVICE_HUNG (0x887A0006) after 1500 ms", 1500},
+      {"completion just past the hang limit", FakeDispatch::after(1500.5), 0,
+       "DXGI_ERROR_DEVICE_HUNG (0x887A0006) after 1500 ms", 1500},
       {"hang with removal reason", FakeDispatch::never(), kDxgiErrorDriverInternalError,
        "DXGI_ERROR_DRIVER_INTERNAL_ERROR (0x887A0020) after 1500 ms", 1500},
   };
@@ -77,6 +83,10 @@
     // the poll result or the removal reason.
     EXPECT_EQ(*r.failure, (GpuFailure{"gpuDeviceRemoved", c.detail})) << c.what;
     EXPECT_EQ(g.clock.now, fake::ms_to_ns(c.fails_after_ms)) << c.what;
+    // One poll right after the flush, then one per 1 ms pause, and none after the failure.
+    const int pauses = static_cast<int>(c.fails_after_ms);
+    EXPECT_EQ(g.timer.pauses, pauses) << c.what;
+    EXPECT_EQ(g.device.polls, pauses + 1) << c.what;
   }
 }
 
@@ -88,6 +98,24 @@
   const DispatchResult r = dispatch_once(g.device, 256, g.timer, *g.control);
   EXPECT_FALSE(r.failure);
   EXPECT_DOUBLE_EQ(r.ms, 1500.0);
+}
+
+TEST(DispatchOnce, HangLimitCountsFromEachDispatch) {
+  FakeGpu g;
+  // The clock already reads more than the hang limit when the first dispatch starts.
+  g.clock.now = 2000 * kMs;
+  g.device.script = {FakeDispatch::after(1500), FakeDispatch::never()};
+  const DispatchResult done = dispatch_once(g.device, 256, g.timer, *g.control);
+  EXPECT_FALSE(done.failure);
+  EXPECT_DOUBLE_EQ(done.ms, 1500.0);
+
+  // The second wait gets its own full 1500 ms, from 3500 ms to 5000 ms.
+  const DispatchResult hung = dispatch_once(g.device, 256, g.timer, *g.control);
+  ASSERT_TRUE(hung.failure);
+  EXPECT_EQ(hung.failure->detail, "DXGI_ERROR_DEVICE_HUNG (0x887A0006) after 1500 ms");
+  ASSERT_EQ(g.device.dispatches.size(), 2u);
+  EXPECT_EQ(g.device.dispatches[1].at, 3500 * kMs);
+  EXPECT_EQ(g.clock.now, 5000 * kMs);
 }
 
 TEST(DispatchOnce, StopEndsTheWaitWithoutFailure) {
@@ -102,6 +130,36 @@
     EXPECT_FALSE(r.failure);
     // The stop event wakes the wait at once; without one the 1 ms tick ends it.
     EXPECT_DOUBLE_EQ(r.ms, stop_event ? 5.3 : 6.0);
+    // Either way the sixth pause is the last.
+    EXPECT_EQ(g.timer.pauses, 6);
+  }
+}
+
+TEST(DispatchOnce, StopJustBeforeTheHangLimitIsNoFailure) {
+  FakeGpu g;
+  g.timer.has_stop_event = true;
+  g.device.script = {FakeDispatch::never()};
+  g.stop_at(fake::ms_to_ns(1499.5));
+  const DispatchResult r = dispatch_once(g.device, 256, g.timer, *g.control);
+  EXPECT_FALSE(r.failure);
+  EXPECT_DOUBLE_EQ(r.ms, 1499.5);
+}
+
+TEST(DispatchOnce, OutcomeBeforeTheStopIsReported) {
+  // The dispatch ends at 3 ms, well before the stop at 5.3 ms.
+  for (bool removed : {false, true}) {
+    FakeGpu g;
+    g.device.script = {removed ? FakeDispatch::removed_after(3, kDxgiErrorDeviceReset)
+                               : FakeDispatch::after(3)};
+    g.stop_at(fake::ms_to_ns(5.3));
+    const DispatchResult r = dispatch_once(g.device, 256, g.timer, *g.control);
+    EXPECT_EQ(g.clock.now, 3 * kMs);
+    ASSERT_EQ(r.failure.has_value(), removed);
+    if (removed) {
+      EXPECT_EQ(r.failure->detail, "DXGI_ERROR_DEVICE_RESET (0x887A0007)");
+    } else {
+      EXPECT_DOUBLE_EQ(r.ms, 3.0);
+    }
   }
 }
 
